The LZMA decoder tests always tell the decoder exactly how many bytes the stream holds. An entry may also state no size, in which case the end marker alone ends it, or it may state a wrong size, and no test covers either. Please add cases for streams with an end marker decoded with no known size and with a stated size that is too large, checked against liblzma. Also cover streams that end before the stated size where that is damage, and stated sizes smaller than the stream. Existing checks stay as strict as they are.

The decoder's contract has two halves. `DecodeLzmaStream` decodes up to `size` bytes, and with `endMarker` set the stream may end earlier, at its marker. Its header also says that a marker after exactly `size` bytes is not read. So a run that passes the true size stops before the marker, whether or not the stream carries one. The code that recognises the marker is only exercised when the stated size lies beyond the end of the data.

The helper `DecodeOurs` makes that case awkward to write. Its single `size` is both the number passed to `DecodeLzmaStream` and the basis for the memory behind `OutputBuffer.writePos`. It is also the bound in the `EXPECT_LE` on the bytes produced. As long as the stated size is the true size, these are the same number. An entry that states no size breaks that, because the decoder is then told `OUTPUT_UNBOUNDED`.

With present code the failure is concrete. `OUTPUT_UNBOUNDED` is 0xFFFFFFFF, and `size + 4096` is computed in `uint32_t`, so it wraps to 4095. The sink would be 4095 bytes long while the decoder is allowed to write up to 0xFFFFFFFF bytes. A 60,000-byte stream would then run over the end of the vector, and the later check on `produced` would come too late to help. The helper has to separate what the decoder is told from what the test is prepared to receive.

I therefore let a function named `DecodeInto` do the work, with an extra leading parameter `most`, the largest output the test allows. The sink gets `most + 4096` bytes and the `EXPECT_LE` compares against `most`, while `size` goes to the decoder unchanged. For 60,000 bytes of data under `OUTPUT_UNBOUNDED`, the sink is 64,096 bytes. A correct decoder stops at 60,000, and a small overrun lands in the margin and is reported.

`DecodeOurs` keeps its signature and forwards its own `size` as `most`, so a call with the true size still gets the same sink length and the same bound. Only the failure text of that bound changes, because "the entry's size" would be wrong when no size is stated. I considered a trailing default argument on `DecodeOurs` instead, but two adjacent size arguments, one of them optional, are easy to confuse. A second name makes the unusual case visible at the call.

The reference needs a matching extension. `ReferenceDecode` always tells liblzma the uncompressed size through `lzma_set_ext_size`, so it never shows that the stream can be ended by its marker alone. liblzma takes `LZMA_VLI_UNKNOWN` as the extended size to mean that the size is not known and an end marker is required. A defaulted `sizeKnown` parameter selects that value, and calls that leave it out pass the size as before.

With that, liblzma vouches for the test's premise. If the encoder ever stopped writing markers, the reference decode would fail first and point at the input, not at our decoder. The function still compares `outPos` with `size` afterwards, so a marker in the wrong place is refused as well. That makes the new comparison as strong as the one for known sizes.

The first new test runs all four data kinds through dictionaries of 4096 bytes and 1 MiB, at sizes 0, 1 and 60,000. The small dictionary makes the window wrap before the marker arrives, and size 0 makes the marker the very first symbol. Each stream is decoded once with `OUTPUT_UNBOUNDED` and once with a stated size 1000 bytes too large. Both must give `LZMA_STREAM_OK` and exactly the input.

The opposite case is a stream that ends early when it may not. There are three combinations: a marker in the stream with `endMarker` off, and a stream without a marker read with `endMarker` off or on. The header calls a marker where none may be, and a stream cut short, `LZMA_STREAM_BAD_DATA`, so I expect that exact result and not merely something other than success. For 50,000 bytes of data the stated size is 115,536.

The stated size there is 65,536 bytes too large on purpose. When the input of a stream without a marker runs out, the range decoder may still have enough state left to produce a few symbols of junk. With a stated size only one byte too large, one such symbol could reach the size and the decode would look complete. The remaining state is worth at most a few bits, which cannot yield anything near 65,536 bytes even as long matches, so the wide gap makes the failure certain.

For the same reason I do not demand that the output equals the data in every failing case. The contract says that what was decoded so far is in the `OutputBuffer`, so the output must begin with the whole data, and junk may follow it. Where the marker itself is the offending symbol nothing can come between, so there I also require that the length matches.

The last test states sizes below the stream's own: 1, 4095 and one byte less than the data. The outcome depends on where a symbol ends. A literal or match that ends exactly at the limit is fine, while a match that crosses it is `LZMA_STREAM_BAD_DATA`. Pinning one result per size would tie the test to the encoder's choices, so it checks what holds in both cases: the output is a prefix of the data, and output shorter than the stated size comes with the error. The bound inside the helper catches anything beyond the stated size.

One of these sizes allows a firm expectation. The first symbol of an LZMA stream has nothing to refer back to, so it is a literal, and a stated size of 1 is always reached cleanly. I assert `LZMA_STREAM_OK` for it only when `endMarker` is set, because there a stream with unread bytes behind the size is plainly accepted. Without the marker, the header does not say whether leftover input is tolerated, so I leave that open.

The prefix comparisons share a small `StartsWith`, which checks the length before calling `std::equal`, so a short output gives a failed expectation and not a read past the end. That calls for `<algorithm>`, which I include directly. The opening comment also has to mention streams ended by their marker and streams that end before the stated size. The decoder itself does not change, because these cases only pin down what its header already promises.

@@ -3,12 +3,15 @@
  * streams from liblzma's raw LZMA1 encoder at every preset, with and
  * without the end marker, over text, binary, random and real data, under
  * dictionaries and windows smaller and larger than the data, decode to
- * exactly the bytes liblzma was given; damaged streams that liblzma still
- * decodes, ours decodes to the same bytes; cut streams, distances beyond
- * * the window and refused properties fail.
+ * exactly the bytes liblzma was given, also when the end marker alone tells
+ * where they end; damaged streams that liblzma still decodes, ours decodes
+ * to the same bytes; cut streams, streams that end before the stated size,
+ * distances beyond the window and refused properties fail.
  */
 #include "lzma_harness.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -16,12 +19,15 @@
 using namespace lzma_test;
 
 /* liblzma's own reading of an entry's data: the bytes, and whether it
-   accepted the stream. */
-bool ReferenceDecode(const Bytes &entry, size_t size, const Encoding &e, Bytes *out)
+   accepted the stream. Without `sizeKnown` liblzma is not told the size and
+   needs the end marker; `size` is then only what must come out. */
+bool ReferenceDecode(const Bytes &entry, size_t size, const Encoding &e, Bytes *out,
+                     bool sizeKnown = true)
 {
     lzma_options_lzma options = OptionsFor(e);
     options.ext_flags = e.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
-    lzma_set_ext_size(options, (uint64_t)size);
+    uint64_t stated = sizeKnown ? (uint64_t)size : LZMA_VLI_UNKNOWN;
+    lzma_set_ext_size(options, stated);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     out->assign(size + 1, 0);
     size_t inPos = ZIP_LZMA_HEADER_SIZE, outPos = 0;
@@ -37,13 +43,14 @@
 };
 
 /* Our decoder over `entry` in resource mode, with a window of `window`
-   bytes; the sink has room for `size` bytes and a margin the decoder must
-   not use. */
-Decoded DecodeOurs(const Bytes &entry, uint32_t size, bool endMarker, uint32_t window)
+   bytes. `size` is what the decoder is told, OUTPUT_UNBOUNDED for an entry
+   that does not say; the sink has room for `most` bytes and a margin the
+   decoder must not use. */
+Decoded DecodeInto(size_t most, const Bytes &entry, uint32_t size, bool endMarker, uint32_t window)
 {
     inflate_test::PrepareEngine();
     EXPECT_TRUE(AllocateLzmaWindow(window));
-    Bytes sink(size + 4096);
+    Bytes sink(most + 4096);
     InputRemaining = 0;
     InputCursor.next = const_cast<u8 *>(entry.data());
     InputCursor.available = (u32)entry.size();
@@ -54,10 +61,21 @@
     d.result = DecodeLzmaStream(size, endMarker);
     OutputBuffer.resourceMode = 0;
     size_t produced = (size_t)(OutputBuffer.writePos - sink.data());
-    EXPECT_LE(produced, size) << "the decoder wrote past the entry's size";
+    EXPECT_LE(produced, most) << "the decoder wrote more than the test allowed";
     d.output.assign(sink.begin(), sink.begin() + (ptrdiff_t)std::min(produced, sink.size()));
     ReleaseLzmaWindow();
     return d;
+}
+
+/* The same with a sink for just the stated size. */
+Decoded DecodeOurs(const Bytes &entry, uint32_t size, bool endMarker, uint32_t window)
+{
+    return DecodeInto(size, entry, size, endMarker, window);
+}
+
+bool StartsWith(const Bytes &whole, const Bytes &start)
+{
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 uint32_t WindowFor(const Bytes &data, uint32_t dictionary)
@@ -149,6 +167,33 @@
         }
 }
 
+/* With no size known, or one stated too large, the end marker alone ends
+   the stream; with the small dictionary the window has wrapped by then. */
+TEST(LzmaAgainstLiblzma, EndMarkerEndsTheStreamBeforeTheStatedSize)
+{
+    for (uint32_t dictionary : {1u << 12, 1u << 20})
+        for (DataKind kind : {TEXT, BINARY, RANDOM, REAL})
+            for (size_t size : {0, 1, 60000}) {
+                Bytes data = MakeData(kind, size, 17);
+                Encoding e;
+                e.dictionary = dictionary;
+                e.endMarker = true;
+                Bytes entry = ZipLzma(data, e);
+                Bytes reference;
+                ASSERT_TRUE(ReferenceDecode(entry, data.size(), e, &reference, false));
+                ASSERT_EQ(reference, data);
+                for (uint32_t stated :
+                     {(uint32_t)OUTPUT_UNBOUNDED, (uint32_t)data.size() + 1000}) {
+                    SCOPED_TRACE("dictionary " + std::to_string(dictionary) + " kind " +
+                                 std::to_string(kind) + " size " + std::to_string(size) +
+                                 " stated " + std::to_string(stated));
+                    Decoded d = DecodeInto(data.size(), entry, stated, true, dictionary);
+                    EXPECT_EQ(d.result, LZMA_STREAM_OK);
+                    EXPECT_TRUE(d.output == data);
+                }
+            }
+}
+
 /* Damaged streams: wherever liblzma accepts one, ours gives the same bytes. */
 TEST(LzmaAgainstLiblzma, DamagedStreamsThatLiblzmaAcceptsDecodeAlike)
 {
@@ -201,6 +246,58 @@
     }
 }
 
+/* A marker where none may be, and a stream without one that ends before the
+   stated size, are damage; the data in front of it is still handed out. The
+   size is stated far too large: the coder's last state may still give a few
+   symbols of junk, but never that many bytes. */
+TEST(LzmaDecoder, StreamsThatEndBeforeTheStatedSizeFail)
+{
+    struct Case {
+        bool written, allowed; /* the end marker */
+    } cases[] = {{true, false}, {false, false}, {false, true}};
+    for (DataKind kind : {TEXT, REAL}) {
+        Bytes data = MakeData(kind, 50000, 13);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " written " + std::to_string(c.written) +
+                         " allowed " + std::to_string(c.allowed));
+            Encoding e;
+            e.endMarker = c.written;
+            Decoded d = DecodeOurs(ZipLzma(data, e), (uint32_t)data.size() + 65536, c.allowed,
+                                   1 << 20);
+            EXPECT_EQ(d.result, LZMA_STREAM_BAD_DATA);
+            EXPECT_TRUE(StartsWith(d.output, data));
+            if (c.written) {
+                EXPECT_EQ(d.output.size(), data.size());
+            }
+        }
+    }
+}
+
+/* A size stated too small bounds the output. Whether a symbol ends exactly
+   there is the encoder's choice; if none does, the decoder reports it. */
+TEST(LzmaDecoder, NothingIsDecodedPastTheStatedSize)
+{
+    for (DataKind kind : {TEXT, BINARY, RANDOM})
+        for (bool marker : {false, true}) {
+            Bytes data = MakeData(kind, 20000, 19);
+            Encoding e;
+            e.endMarker = marker;
+            Bytes entry = ZipLzma(data, e);
+            for (uint32_t stated : {1u, 4095u, (uint32_t)data.size() - 1}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " marker " + std::to_string(marker) +
+                             " stated " + std::to_string(stated));
+                Decoded d = DecodeOurs(entry, stated, marker, 1 << 20);
+                EXPECT_TRUE(StartsWith(data, d.output));
+                if (d.output.size() < stated) {
+                    EXPECT_EQ(d.result, LZMA_STREAM_BAD_DATA);
+                }
+                if (marker && stated == 1) { /* the first symbol is always a literal */
+                    EXPECT_EQ(d.result, LZMA_STREAM_OK);
+                }
+            }
+        }
+}
+
 /* A window that holds less than the stream reaches back: the match that
    would read before it fails instead of reading stale bytes. */
 TEST(LzmaDecoder, DistanceBeyondTheWindowFails)
